The demo generation test accepts RECEITA.XML and FUNCAO.XML as listed in the run's table when only BALANCETERECEITA.XML or SUBFUNCAO.XML is printed. A missing row for either should fail the test, so that the table check means what it says.

The loop over `kFiles` makes two checks per name. The folder check looks the name up in the `written` set, so it compares whole names. The table check is `run.out.contains(name)`, which is a plain substring search over everything the command prints. Two of the expected names are the endings of longer expected names: RECEITA.XML ends BALANCETERECEITA.XML, and FUNCAO.XML ends SUBFUNCAO.XML. For those two, the row of the longer file is enough to satisfy the check, so the table could drop the shorter file and the test would still pass.

Take an output whose only matching text is `BALANCETERECEITA.XML`, with RECEITA.XML as the name. The present expression finds it at index 9 and gives true. With the new lines, the character before that match is the `E` at index 8, a letter, so the match is rejected, the search finds no other, and the result is false. If the output is `BALANCETERECEITA.XML`, a newline and then `RECEITA.XML`, the first match is rejected in the same way, but the second one follows a newline and gives true. The search therefore has to continue past a rejected match, because the longer name may well come first.

I only look at the character before the match. Every name ends in `.XML`, so the ambiguity is at the front. Comparing whole lines or splitting the table into columns would tie the test to a layout that it has no reason to fix. Rejecting only a preceding letter still accepts a name at the start of the text, after padding, or after a border character. A regular expression with a lookbehind would also work, but it needs another header and an escaped dot, while a short `indexOf` loop needs neither.

The stricter check relies on the table printing each short name on its own, which is probably so, since the test already intends every file to be listed; a run against the built program still has to confirm it. The demo's output should contain both names of each pair, so the end-to-end test alone would not show that the matching rejects an ending. I therefore want a small separate case on fixed strings that pins down both the rejected ending and the accepted later match.

@@ -31,7 +31,26 @@
     "CREDOR.XML", "CONTADISPONIBILIDADE.XML", "CONTAOPERACAO.XML",
 };
 
+// True when text names the file by itself. In kFiles RECEITA.XML is also the tail of
+// BALANCETERECEITA.XML, and FUNCAO.XML of SUBFUNCAO.XML: a match inside a longer name does
+// not count.
+bool listsFile(const QString &text, const QString &name)
+{
+    for (auto at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+TEST(DemoRun, TheTailOfALongerNameIsNotAListedFile)
+{
+    const QString name = QStringLiteral("RECEITA.XML");
+    EXPECT_FALSE(listsFile(QStringLiteral("BALANCETERECEITA.XML"), name));
+    EXPECT_TRUE(listsFile(QStringLiteral("BALANCETERECEITA.XML\nRECEITA.XML"), name));
+}
 
 TEST(DemoRun, EveryFileWrittenDefectsLoggedAndTheLogReadsBack)
 {
@@ -59,7 +78,7 @@
         written.insert(f.fileName().toUpper());
     for (const QString &name : kFiles) {
         EXPECT_TRUE(written.contains(name)) << name.toStdString();
-        EXPECT_TRUE(run.out.contains(name)) << name.toStdString();
+        EXPECT_TRUE(listsFile(run.out, name)) << name.toStdString();
     }
     EXPECT_EQ(written.size(), kFiles.size());
     for (const QFileInfo &f : QDir(out).entryInfoList(QDir::Files)) {
